The culling test would still pass if the manager mixed up the two axes or ignored the vertical one, because its view is square and everything culled lies off to the side. Make it catch such mistakes for effects and units, and identify a failing position unambiguously.

CulledEffectsAndUnitsStandStill sets the view with setViewRect(25, 25, 50, 50), so centre and size are the same on both axes, and it checks only the origin of the resulting rectangle. The positions are (10, 10), which is shown, and (80, 10), which is not. The unit that is culled by its view area spans 95 to 105 in x. What lies out of view is therefore out of it horizontally, and a vertical error in the culling has nothing to trip over.

Two wrong implementations show the gap. If the culling compared only x, (10, 10) would still be inside and (80, 10) outside, so the present cases would pass. If it exchanged x and y, (80, 10) would be judged as (10, 80), which is also outside a 50 by 50 view, and the cases would pass again. With a view 50 wide and 100 high, (80, 10) has to be hidden while (10, 80) has to be shown, so exchanged axes fail on both. The point (10, 130) is outside only vertically, so a check of x alone fails there.

Adding only a point above the square view would catch a missing vertical comparison, but not exchanged axes, so I change the shape of the view as well. The centre becomes (25, 50), which keeps the origin at (0, 0), and I also check the size of the rectangle. The two y = 10 positions keep their expected results. Since three positions now share x = 10, the failure messages need y as well as x.

Clip level 2 needs its own vertical case, because it tests each unit's area and not the effect's position. A fourth unit gets the same horizontal sides as the one that emits, 40 to 50 once placed at x = 100, but its bottom and top are 130 and 140 above the system. At y = 20 that gives 150 to 160, above the view's upper edge of 100, so its count must stay 0. I keep the new values well away from the edges, because this test is about the axes and not about what happens exactly on a boundary.

@@ -225,15 +225,22 @@
 
 TEST_F(QnEffectUnitTest, CulledEffectsAndUnitsStandStill) {
     QnParticleMgr* manager = QnParticleMgr::SharedParticleMgr();
-    // The first two numbers are the centre: 25 - 50 / 2 = 0, so the view spans 0 to 50 both ways.
-    manager->setViewRect(25, 25, 50, 50);
+    // The first two numbers are the centre: 25 - 50 / 2 = 0 and 50 - 100 / 2 = 0, so the view spans
+    // 0 to 50 in x and 0 to 100 in y. The sides differ so that exchanged axes show.
+    manager->setViewRect(25, 50, 50, 100);
     EXPECT_EQ(manager->getViewRect().origin, Point(0, 0));
+    EXPECT_EQ(manager->getViewRect().size, Size(50, 100));
 
     // By the effect's position.
     const struct {
         Point at;
         bool shown;
-    } positions[] = {{Point(10, 10), true}, {Point(80, 10), false}};
+    } positions[] = {
+        {Point(10, 10), true},
+        {Point(80, 10), false},
+        {Point(10, 80), true},
+        {Point(10, 130), false},
+    };
     for (const auto& p : positions) {
         QnEffectUnit* effect = dotEffect();
         // Clip level 1 judges the effect as a whole: out of view, its batch is hidden and its
@@ -242,18 +249,20 @@
         effect->setPosition(p.at.x, p.at.y, false);
         effect->play();
         frame(0.25f);
-        EXPECT_EQ(effect->getAL()->isVisible(), p.shown) << p.at.x;
-        EXPECT_EQ(count(effect, 0) > 0, p.shown) << p.at.x;
+        EXPECT_EQ(effect->getAL()->isVisible(), p.shown) << p.at.x << " " << p.at.y;
+        EXPECT_EQ(count(effect, 0) > 0, p.shown) << p.at.x << " " << p.at.y;
         effect->stop();
     }
 
     // By each unit's view area around its system; a zero area is always in view.
-    QnEffectUnit* effect = effectOf({{m_alpha, 0, 0, 0}, {m_alpha, 0, 0, 0}, {m_alpha, 0, 0, 0}});
+    QnEffectUnit* effect = effectOf(
+        {{m_alpha, 0, 0, 0}, {m_alpha, 0, 0, 0}, {m_alpha, 0, 0, 0}, {m_alpha, 0, 0, 0}});
     // The sides are left, top, right, bottom, relative to the system. Clip level 2 tests them unit
     // by unit, so an effect at x = 100, outside the view, can still have units that emit, and the
     // batch they share stays visible.
     effect->getParticles()[0]->setViewArea(-5, 5, 5, -5);
     effect->getParticles()[1]->setViewArea(-60, 5, -50, -5);
+    effect->getParticles()[3]->setViewArea(-60, 140, -50, 130);
     effect->setClipLevel(2);
     effect->setPosition(100, 20, true);
     effect->play();
@@ -261,6 +270,7 @@
     EXPECT_EQ(count(effect, 0), 0u); // 95 ... 105: outside
     EXPECT_GT(count(effect, 1), 0u); // 40 ... 50: inside
     EXPECT_GT(count(effect, 2), 0u);
+    EXPECT_EQ(count(effect, 3), 0u); // 40 ... 50 in x, but 150 ... 160 in y: outside
     EXPECT_TRUE(effect->getAL()->isVisible());
 }
 
